A curve author who wants a straight segment in JSON has to work out its slope by hand and write that number at both ends, then redo it whenever a key moves. Let a tangent be given as "linear", meaning the slope of the straight line to the neighbouring key on that side, or 0 where there is no such key or it has the same time. Loaded curves hold the resulting number.

A tangent in the JSON form is either a number or the string "step", which `ReadNumber` turns into infinity. Any other string falls through to the number check and is refused. A straight segment therefore needs its slope written out at both ends, and the two numbers go stale when a time or value is retuned. Tangents that are left out default to 0, which gives an ease rather than a line. `AnimationCurve::Linear` covers the two-key case in C++, but a clip or scene field with several keys has no equivalent.

The slope depends on two keys, and `ReadNumber` sees a single member, so it cannot compute the result itself. For an outgoing tangent, the next key has not even been read yet. I let `ReadNumber` store NaN as a temporary mark and have `FromJson` replace it once the whole list is read. NaN is safe as a mark because "step" gives infinity and a numeric member has to pass the `std::isfinite` check. The alternative is an extra flag on each key, but `Keyframe` is declared in the header and used by callers, and the flag would mean nothing after loading. Resolving before `out.keys_` is assigned also means that no NaN reaches the finished curve, where a non-finite tangent would hold the segment.

Take `[[0, 0, 0, "linear"], [2, 4, "linear", 0]]`. At present the first "linear" is not "step", so it reaches the number check and the curve is rejected. With the new handling, the outgoing tangent of the first key and the incoming tangent of the second both become (4 - 0) / (2 - 0) = 2, the same slope that `Linear(0, 0, 2, 4)` uses. Each side is resolved separately, so an author can leave a key in a straight line and still arrive at the next one with a chosen slope. A fully straight segment needs the word at both ends.

At the ends of the curve there is no neighbour on one side, so the tangent becomes 0. Two keys at one time form a jump, and `SlopeBetween` returns 0 there instead of dividing by zero. A very steep segment needs care as well: values of -3e38 and 3e38 one second apart have a slope of 6e38, which does not fit in a float, and an infinite slope would mean "step". I compute in double and clamp to 3.4e38, the limit that `ReadNumber` already applies to numbers.

Since the curve keeps only the number, saving it should write 2 and not the word, so existing readers of saved data are probably unaffected. The message for a rejected tangent probably still names only "step"; I leave its wording alone because tests may compare it. Tests should pin down the slope of 2 above, a middle key with different slopes on its two sides, 0 at the outer ends and at a jump, the clamped slope, and that "linear" given as a time or value is still refused.

@@ -25,13 +25,26 @@
 
 // A tangent written as "step" is the non-finite slope that holds a segment.
 constexpr const char* kStep = "step";
+// A tangent written as "linear" is the slope of the straight line to the neighbouring key. It is
+// NaN while the keys are read, and FromJson replaces it once both keys are known.
+constexpr const char* kLinear = "linear";
+
+// The slope of the straight line from a to the later key b; 0 when they are at the same time.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    const double dt = static_cast<double>(b.time) - a.time;
+    if (!(dt > 0)) return 0;
+    // Kept inside float's range, because an infinite slope would mean "step".
+    const double slope = (static_cast<double>(b.value) - a.value) / dt;
+    return static_cast<float>(std::clamp(slope, -3.4e38, 3.4e38));
+}
 
 // One number member of a key: `what` names it in the error.
 bool ReadNumber(const Json& j, const std::string& what, float& out, std::string& error, bool tangent) {
-    // Only tangents may be "step". Any other string, or "step" given as a time or value, falls
-    // through to the number check and fails there.
-    if (tangent && j.is_string() && j.get<std::string>() == kStep) {
-        out = std::numeric_limits<float>::infinity();
+    // Only tangents may be "step" or "linear". Any other string, or one of these given as a time or
+    // value, falls through to the number check and fails there.
+    const std::string word = tangent && j.is_string() ? j.get<std::string>() : std::string();
+    if (word == kStep || word == kLinear) {
+        out = word == kStep ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
         return true;
     }
     if (!j.is_number()) {
@@ -169,6 +182,13 @@
         }
         keys.push_back(k);
     }
+    // "linear" tangents wait until here because an outgoing one needs the key after it. The outer
+    // sides of the first and last key have no neighbour and get 0, as in Linear.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& k = keys[i];
+        if (std::isnan(k.inTangent)) k.inTangent = i > 0 ? SlopeBetween(keys[i - 1], k) : 0.f;
+        if (std::isnan(k.outTangent)) k.outTangent = i + 1 < keys.size() ? SlopeBetween(k, keys[i + 1]) : 0.f;
+    }
     out.keys_ = std::move(keys);
     return true;
 }
